When part of the difficulty popup's content is missing in the player's language, the popup gives up on that part. The wrong title stays hidden with nothing in its place, the prompt keeps whatever text it already had, and a radio button keeps whatever images it had. Often the other language's version is there and would serve a child far better. Please have the title, the prompt and the radio button images each fall back to the other language when the player's own is missing. When a radio image list is substituted, the log should say so.

Enter reads the language once into english and uses it to pick one variant of each localized item. The prompt comes from prompts[english], the title from showLanguageNode with english as the selector, and each radio button's image list from images[english][i]. Nothing in that code considers the other language's variant, even though both names are known in the same function.

The radio buttons show the gap most clearly. If the chosen list is not loaded, the else branch only logs it, and SetImages is never called. The button then keeps the images it had, which are probably the ones the layout gave it. Whether those suit any language depends on the layout, so the result on screen is more or less accidental.

The title fails in a different way. showLanguageNode shows the node of the chosen language and hides the other, and either may be null. With a Spanish account and no Title_SP node, the present call therefore hides the English title and has nothing to show, so the popup appears without a title. The prompt sits in between: setTextFromConstant leaves the text the node has when the constant is missing, so whatever the layout contains stays there.

I want each item to fall back separately. The alternative is to switch the whole popup to the other language as soon as one piece is missing. That would look uniform, but one absent image list would then take away a title and a prompt that are perfectly good in the player's language. For a child who reads only that language, one foreign button is a smaller loss than a foreign popup.

For the images I need both names of a difficulty together, so I move them into a constant table beside the other radio tables. Its first index is the language, Spanish then English, which lets a bool select the row just as it does today. The second index is the difficulty in the order Easy, Medium, Hard, like kRadioPaths. The current rows run Hard, Medium, Easy, which is why the loop has to compute kGameModeDifficulty_Hard - i and needs a three-line comment to explain it. With both tables in the same order, one index serves both.

The lookup goes into a file-local function, findRadioImages. It tries the player's language and returns that list if it is loaded. Otherwise it writes the existing "is not loaded" message and tries the other row. If the second list is loaded, it logs that this list is shown instead, and then returns it. If neither is loaded it returns null, Enter skips SetImages, and the button keeps its images exactly as it does now. Enter still resolves the radio node first, so a missing node causes no image lookup.

Take a Spanish account where Button_MedDifficulty_SP is not loaded but Button_MedDifficulty_EN is. Today english is false, images[0][1] names the missing list, one line is logged and MediumButton is left alone. With the new code, difficulty 1 first gives the same missing name and the same log line. kRadioImageNames[1][1] then gives Button_MedDifficulty_EN, a second log line names it, and MediumButton receives that list with width 0.0f. EasyButton and HardButton still get their Spanish lists. When all the lists of the player's language are loaded, the buttons get the same lists as before and neither message is written.

For the title, I fetch both nodes first and choose the selector from what exists. A small helper takes the node of the player's language and returns english if it is there, or the opposite if it is not. With a Spanish account and only Title_EN present, the selector becomes true and the English title is shown, where today it is hidden. If both nodes exist, the selector equals english, so the ordinary case is unchanged. If both are null, the selector does not matter, because there is nothing to show or hide.

For the prompt I do not want to test for the constant myself, because that would tie this screen to how text constants are stored. The documented behaviour of setTextFromConstant is enough: I set the other language's text first and the player's own second. If the second constant exists it overwrites the first, and if it is missing the first one stays. If both are missing, the node keeps its text as before. I look the node up once and hold the pointer, so a missing node is not reported twice.

The prompt approach has one side effect. The other language's constant is now requested on every Enter, so if setTextFromConstant logs a missing constant, which still has to be checked, an English player could cause a message about an absent Spanish prompt. I accept that, since it points at a real hole in the content and changes nothing on screen.

The loop now runs from the highest difficulty down to 0. Running upwards would read slightly more naturally, but the present loop visits Hard first, and counting down keeps any messages about missing nodes or lists in the order they have now. The comment at the top of the file also needs a sentence about the fallback, because it describes what Enter localizes.

A test should load content with the Spanish Medium list left out, enter the popup with a Spanish account, and check that MediumButton draws from the English list while the other two draw from Spanish ones. Further cases should drop the Title_SP node and the DifficultySelect_SP constant in turn, and then repeat one of these for an English account with its own variant missing. It is also worth pinning that a button with neither list loaded keeps its images, and that complete content still gives a popup entirely in the player's language. The main menu and the free-play selection both just construct the popup and push it, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the difficulty popup. Setup builds the layout and checks the radio button of the stored
- * difficulty. Enter localizes the title, prompt and radio images and speaks the prompt. Radio
+ * difficulty. Enter localizes the title, prompt and radio images and speaks the prompt. A title,
+ * prompt or radio image missing in the player's language is taken from the other language. Radio
  * clicks arrive in handleOtherMessage as RadioButtonClick messages, which write the sender's
  * difficulty into the level manager. Blocked messages, and clicks after a mode change is queued,
  * re-check the stored choice instead. OK runs confirmDifficulty, which starts the named free-play
@@ -35,6 +36,13 @@
     {"DifficultySelect", "HardButton", NodePathTerminator()},
 };
 
+// The image lists by language, Spanish then English, so that the English flag selects the row. Each
+// row is by difficulty: Easy, Medium, Hard.
+char const* const kRadioImageNames[2][kNumGameModeDifficulties] = {
+    {"Button_EasyDifficulty_SP", "Button_MedDifficulty_SP", "Button_HardDifficulty_SP"},
+    {"Button_EasyDifficulty_EN", "Button_MedDifficulty_EN", "Button_HardDifficulty_EN"},
+};
+
 // Returns the interned radio button name for a difficulty. The caller must pass a value from 0 to
 // kNumGameModeDifficulties - 1, because the array is indexed directly.
 Label radioName(int difficulty)
@@ -45,10 +53,36 @@
     return labels[difficulty];
 }
 
+// Returns the image list of a difficulty's radio button in the player's language or, when that list
+// is not loaded, in the other language. Null when neither is loaded. A missing list is logged, and
+// so is the one that stands in for it. The difficulty indexes the table directly, as in radioName.
+Corvane::IImageList const* findRadioImages(int difficulty, bool english)
+{
+    char const* const name = kRadioImageNames[english][difficulty];
+    Corvane::AutoResource<Corvane::IImageList> const list(name);
+    if (list)
+        return list.Get();
+    Corvane::Internal::LogWrite("DifficultySelectMode: the image list \"%s\" is not loaded\n", name);
+
+    char const* const otherName = kRadioImageNames[!english][difficulty];
+    Corvane::AutoResource<Corvane::IImageList> const otherList(otherName);
+    if (otherList)
+        Corvane::Internal::LogWrite("DifficultySelectMode: the image list \"%s\" is shown instead\n", otherName);
+    return otherList.Get();
+}
+
 bool isRadioClick(Corvane::ObjectMessage const& message)
 {
     static Label const label = Label::GetUniqueString("RadioButtonClick");
     return message.message == label;
+}
+
+// Returns whether the English title is the one to show: the player's language decides, unless the
+// layout has no title in it.
+bool showsEnglishTitle(bool english, SceneNode const* englishTitle, SceneNode const* spanishTitle)
+{
+    SceneNode const* const ownTitle = english ? englishTitle : spanishTitle;
+    return ownTitle ? english : !english;
 }
 
 } // namespace
@@ -72,31 +106,29 @@
 
     static Label const prompts[2] = {Label::GetUniqueString("DifficultySelect_SP"),
                                      Label::GetUniqueString("DifficultySelect_EN")};
-    // Hard, Medium, Easy: the order in which the images are given.
-    static Label const images[2][kNumGameModeDifficulties] = {
-        {Label::GetUniqueString("Button_HardDifficulty_SP"), Label::GetUniqueString("Button_MedDifficulty_SP"),
-         Label::GetUniqueString("Button_EasyDifficulty_SP")},
-        {Label::GetUniqueString("Button_HardDifficulty_EN"), Label::GetUniqueString("Button_MedDifficulty_EN"),
-         Label::GetUniqueString("Button_EasyDifficulty_EN")}};
     bool const english = isEnglishLanguage();
-    setTextFromConstant(findNode<StyledTextSpriteNode>(kPromptPath), prompts[english]);
-    showLanguageNode(findSceneNode(kEnglishTitlePath), findSceneNode(kSpanishTitlePath), english);
-    for (int i = 0; i < kNumGameModeDifficulties; ++i)
-    {
-        // The image rows run Hard, Medium, Easy, so the path index counts down from Hard. For
-        // example, with Hard = 2, i = 0 pairs HardButton with the Hard image and i = 2 pairs
-        // EasyButton with the Easy image.
-        RadioButtonNode* const radio = findNode<RadioButtonNode>(kRadioPaths[kGameModeDifficulty_Hard - i]);
+
+    // A missing constant leaves the text the node has. The other language's prompt therefore goes in
+    // first, and it stays only when the player's own is missing.
+    StyledTextSpriteNode* const promptText = findNode<StyledTextSpriteNode>(kPromptPath);
+    setTextFromConstant(promptText, prompts[!english]);
+    setTextFromConstant(promptText, prompts[english]);
+
+    SceneNode* const englishTitle = findSceneNode(kEnglishTitlePath);
+    SceneNode* const spanishTitle = findSceneNode(kSpanishTitlePath);
+    showLanguageNode(englishTitle, spanishTitle, showsEnglishTitle(english, englishTitle, spanishTitle));
+
+    // From Hard down to Easy.
+    for (int i = kNumGameModeDifficulties - 1; i >= 0; --i)
+    {
+        RadioButtonNode* const radio = findNode<RadioButtonNode>(kRadioPaths[i]);
         if (!radio)
             continue;
-        Corvane::AutoResource<Corvane::IImageList> const list(images[english][i]);
-        // When an image list is not loaded, that radio button keeps its current images and the
-        // failure is only logged.
-        if (list)
-            radio->SetImages(list.Get(), 0.0f);
-        else
-            Corvane::Internal::LogWrite("DifficultySelectMode: the image list \"%s\" is not loaded\n",
-                                        images[english][i].GetString());
+        // When the image list is loaded in neither language, that radio button keeps its current
+        // images.
+        Corvane::IImageList const* const images = findRadioImages(i, english);
+        if (images)
+            radio->SetImages(images, 0.0f);
     }
 
     static Label const prompt = Label::GetUniqueString("SFX_UI_ChooseDifficulty");
